Listing a section in shell format prints a repeated key once per entry, so a script that evals the output ends up with the last value, while get returns the first. Print just the entry that get finds, and report each skipped repeat on standard error without failing.

In shell format, list_entries passes every entry of the section to print_for_shell, in file order. A shell that evals those lines keeps the last assignment to a variable. The library's rule is the opposite: the first entry with a key wins, and get follows that rule. For a section with a repeated key, the two commands therefore give a script different values, and neither tells the script's author.

Take a section whose header is on line 1, followed by host=a, port=1 and host=b. The present code prints host='a', port='1' and host='b', so after eval the variable host is b, although get answers a. With the change, standard output holds only host='a' and port='1'. Standard error says "Not printed: host at line 4, an earlier entry has that key", and the status stays kDone.

I detect a repeat by comparing the address of the entry with what find_entry returns for its key. That uses the same look-up as the model's own rule, so the listing cannot drift from it, and no separate set of seen keys is needed. The look-up is linear, which is acceptable for sections of the size an init file usually has. Printing the entries in reverse would also make eval end with the right value, but it would lose the file order and still hide the repeat. I do not return kError for a repeat, because the variables that the script receives are correct.

A repeated key that is no shell name needs care: its first entry still goes through print_for_shell and sets kError, and its later entries get the new message instead of a second "is no shell name". Plain and JSON output keep every entry, since the new branch runs only for kShellFormat and json_entry is still called for each one. A test should pin down both streams and the status for the example above, a section without repeats, a repeated key that is no shell name, and the unchanged plain and JSON listings of the same section.

@@ -13,6 +13,8 @@
 
 // Printed instead of a shell line whose key could not be a shell variable.
 const char kNotShellName[] = "Not printed: %S is no shell name\n";
+// Printed instead of a shell line that would override the entry the look-up finds.
+const char kRepeatedKey[] = "Not printed: %S at line %S, an earlier entry has that key\n";
 const char kCheckWarning[] = "%S:%S\n";
 
 std::string file_name(const wchar_t* path) { return encode_utf8(path); }
@@ -73,9 +75,18 @@
   for (size_t i = 0; i < section.entries.size(); ++i) {
     const ModelEntry& entry = section.entries[i];
     if (format == kPlainFormat) print_out(escape_as_written(entry.key) + "=" + escape_as_written(entry.value) + "\n");
-    // A key that is no shell name marks the result as kError, but the remaining entries are still
-    // printed.
-    if (format == kShellFormat && !print_for_shell(entry.key, entry.value)) status = kError;
+    if (format == kShellFormat) {
+      // A shell keeps the last assignment, the library's look-up the first entry: only the first
+      // entry of a key is printed, so that eval gives the value that get prints.
+      if (find_entry(section, entry.key) != &entry) {
+        print_message(kStandardError, kRepeatedKey, widen(entry.key.c_str()).c_str(),
+                      std::to_wstring(entry.line).c_str());
+      } else if (!print_for_shell(entry.key, entry.value)) {
+        // A key that is no shell name marks the result as kError, but the remaining entries are
+        // still gone through.
+        status = kError;
+      }
+    }
     json += (i ? ", " : "") + json_entry(entry.key, entry.value, entry.line);
   }
   if (format == kJsonFormat) print_out(json + "]}\n", true);
